The map core keeps the ground cover in an untyped `zones` member of both `CMap` and `MapBloatState`, and this file handles that member by hand wherever it touches it. The map rectangle is unpacked separately for creating, loading and bloating, the import call is written out twice, and five places cast the member back to `CZones*`. A change to how ground cover is built or stored has to be repeated in each place, and the compiler catches no slip in a cast. Please rewrite this so that the knowledge sits in one place, with behaviour unchanged.

The ground cover has two owners. A map holds it in `map->zones`, and a bloat run holds it in `state->zones`. Both members are `void*`, because the map core does not know the type `CZones`. Each function here therefore does its own bookkeeping around that pointer: `ZonesCreate`, `ZonesLoad` and `ZonesBloat` each declare `float rect[4]` and call `MapParamsGetRect`, and each passes the `flags` of the same parameters beside the rectangle.

The repetition goes further than the rectangle. `ZonesLoad` and `ZonesBloat` both call `ZnImport`, store the result in the member and answer whether it is non-null. `ZonesDestroy`, `ZonesRelease`, `ZnUpdate`, `ZnGetModels` and `ZnEnable` each contain a `(CZones*)` cast. A C-style cast from `void*` accepts any pointer, so writing `map->terrain` where `map->zones` is meant would compile without complaint. `CMap` has many such `void*` members next to each other, which makes that slip easy.

What the two owners share is small and exact: a member called `params` of type `MapParams`, and a member called `zones`. I put a small class, `ZonesHolder`, over those two. It reads the rectangle and the flags once when it is constructed, keeps a pointer to the `zones` member, and offers the operations this file needs: get, create, import, expand and destroy. The cast then exists in `Get` alone. The constructor is a template, so the same few lines serve `CMap` and `MapBloatState`, and any type that lacks either member fails to compile.

I consider free functions instead, for example one that takes `MapParams` and imports. They would remove the second `ZnImport` call, but creating, importing and expanding would still each unpack the rectangle, and storing and casting the pointer would stay with the callers. Giving the members their real type would be cleaner still, but they belong to the map core's records, and the core deliberately stays below the ground-cover module. A thin holder on this side of the boundary fits that layering better.

`ZonesHolder` does not own the object in the C++ sense, and it must not. The map and the bloat state outlive the callbacks, so a destructor that freed the ground cover would destroy it at the end of `ZonesLoad`. The holder is a temporary view: it writes through to the member, and destruction happens only when `Destroy` is called. For the same reason the copied rectangle and flags cannot go stale, because each holder lives for one callback and nothing in these callbacks changes the parameters.

Bloating is the case where order matters, so I check it with values. Suppose `buffer` already holds 100 bytes and `ZnBloat` appends 40. Today `kept` is 100, and `ZnImport` gets a length of 40 and the address `buffer->Ptr() + 100`. With the holder, `kept` is still taken before `Expand`, and `Import` still gets 40 and `buffer->Ptr() + 100`, computed after the buffer may have been reallocated. If `ZnBloat` returns false, the function still returns false before `state->zones` is touched. For a stage other than `MAP_STAGE_BLOATED` the early `return true` comes before any holder exists.

For loading, take a null `names` and data that `ZnImport` rejects. Today `FirstName` turns the null list into a null pointer, `map->zones` becomes null and `ZonesLoad` returns false. `Import` makes the same choice between `names->Ptr()` and null, stores the same null and returns false. I leave `ASSERT(!map->zones)` exactly as it stands, since `ASSERT` reports the text of its expression and rewriting the test through the holder would change a crash report.

The two ways of destroying differ today, and I keep that difference. `ZonesRelease` tests for null before it calls `ZnDestroy`, while `ZonesDestroy` passes on whatever the member holds. `ZnDestroy` probably tolerates null, but that would have to be checked in its own code, so I do not let the rewrite depend on it. `Destroy` makes the call and then clears the member, in the present order, and the null test stays in `ZonesRelease`.

On the module side, `CurrentWithZones` returns the map, so its callers have to reach into it and cast. `ZnGetModels` and `ZnEnable` want only the ground cover, so `ZonesOf` returns a `CZones*`, or null when there is no map or the map has no ground cover. `ZnUpdate` also needs the map to compare `terrain` and `environment`, so it calls `MapGet` itself and passes the result on. The map core calls `ZnUpdate` and `ZnGetModels` every frame through `IMapZones`. Those signatures stay as they are, and the added cost is copying four floats and a flags word per call.

Since nothing should change for a caller, tests should pin down the present results. A load with good data leaves `map->zones` set and returns true, and one with unreadable data leaves it null and returns false. A bloat into a buffer that already has content should import only the newly appended bytes, and a release after it should leave `state->zones` null, also when run a second time. Without a current map, `ZnUpdate`, `ZnGetModels` and `ZnEnable` should do nothing, and `ZnGetModels` should leave the model list as it was.

@@ -4,62 +4,84 @@
 #include "Engine/Map/MapLocal.h"
 #include "Engine/Map/Zones/ZonesLocal.h"
 
-static const char16_t* FirstName(const MapNameList* names) {
-    return names ? names->Ptr() : nullptr;
-}
+namespace {
+
+// The ground cover of a record that keeps it in an untyped member beside the map parameters it is made from: a CMap
+// or a MapBloatState. Only a view for the length of a call: the object stays in the record until Destroy.
+class ZonesHolder {
+public:
+    template <typename T> explicit ZonesHolder(T* record) : m_flags(record->params.flags), m_member(&record->zones) {
+        MapParamsGetRect(record->params, m_rect);
+    }
+
+    CZones* Get() const { return (CZones*)*m_member; }
+    void Create() { *m_member = ZnCreate(m_rect, m_flags); }
+    // From expanded bytes; names may be null. False, with the member null, when they cannot be read.
+    bool Import(unsigned bytes, const void* data, const MapNameList* names) {
+        *m_member = ZnImport(m_rect, m_flags, bytes, data, names ? names->Ptr() : nullptr);
+        return *m_member != nullptr;
+    }
+    // Appends the expanded form of stripped bytes to buffer; the member is left alone.
+    bool Expand(unsigned bytes, const void* data, TArray<uint8_t>* buffer) const {
+        return ZnBloat(m_rect, m_flags, bytes, data, buffer);
+    }
+    void Destroy() {
+        ZnDestroy(Get());
+        *m_member = nullptr;
+    }
+
+private:
+    float m_rect[4];
+    uint32_t m_flags;
+    void** m_member;
+};
+
+} // namespace
 
 static void ZonesCreate(const float*, unsigned, unsigned, MsProgress*, CMap* map) {
-    float rect[4];
-    MapParamsGetRect(map->params, rect);
-    map->zones = ZnCreate(rect, map->params.flags);
+    ZonesHolder(map).Create();
 }
 
 static void ZonesDestroy(unsigned, CMap* map) {
-    ZnDestroy((CZones*)map->zones);
-    map->zones = nullptr;
+    ZonesHolder(map).Destroy();
 }
 
 static bool ZonesLoad(unsigned stage, const char16_t*, unsigned, unsigned bytes, const void* data,
                       const MapNameList* names, MsProgress*, CMap* map) {
     if (stage != MAP_STAGE_BLOATED) ASSERT_SWITCH(stage);
     ASSERT(!map->zones);
-    float rect[4];
-    MapParamsGetRect(map->params, rect);
-    map->zones = ZnImport(rect, map->params.flags, bytes, data, FirstName(names));
-    return map->zones != nullptr;
+    return ZonesHolder(map).Import(bytes, data, names);
 }
 
 // The zones imported from the expanded bytes stay in the state for the kinds expanded after them.
 static bool ZonesBloat(unsigned stage, unsigned, unsigned bytes, const void* data, const MapNameList* names,
                        MapBloatState* state, MsProgress*, TArray<uint8_t>* buffer) {
     if (stage != MAP_STAGE_BLOATED) return true;
-    float rect[4];
-    MapParamsGetRect(state->params, rect);
+    ZonesHolder holder(state);
     unsigned kept = buffer->Count();
-    if (!ZnBloat(rect, state->params.flags, bytes, data, buffer)) return false;
-    state->zones = ZnImport(rect, state->params.flags, buffer->Count() - kept, buffer->Ptr() + kept, FirstName(names));
-    return state->zones != nullptr;
+    if (!holder.Expand(bytes, data, buffer)) return false;
+    return holder.Import(buffer->Count() - kept, buffer->Ptr() + kept, names);
 }
 
 static void ZonesRelease(MapBloatState* state) {
-    if (state->zones) ZnDestroy((CZones*)state->zones);
-    state->zones = nullptr;
+    ZonesHolder holder(state);
+    if (holder.Get()) holder.Destroy();
 }
 
 namespace {
 
-CMap* CurrentWithZones() {
-    CMap* map = MapGet();
-    return map && map->zones ? map : nullptr;
+// Null without a map or for a map without ground cover.
+CZones* ZonesOf(CMap* map) {
+    return map ? ZonesHolder(map).Get() : nullptr;
 }
 
 class ZnMapModule final : public IMapZones {
 public:
     // The terrain and environment are built after the zones chunk and may be rebuilt: attached as they stand.
     void ZnUpdate(const Vec3& eye, const Vec3& target) override {
-        CMap* map = CurrentWithZones();
-        if (!map) return;
-        CZones* zones = (CZones*)map->zones;
+        CMap* map = MapGet();
+        CZones* zones = ZonesOf(map);
+        if (!zones) return;
         if (zones->set.terrain != map->terrain) ::ZnSetTerrain(zones, map->terrain);
         if (zones->set.environment != map->environment) ::ZnSetEnvironment(zones, map->environment);
         const float camera[3] = {eye.x, eye.y, eye.z}, looked[3] = {target.x, target.y, target.z};
@@ -67,12 +89,12 @@
     }
     void ZnGetModels(bool reflection, float seconds, float windRate, unsigned frame,
                      TArray<HGrModel>* models) override {
-        if (CMap* map = CurrentWithZones())
-            ::ZnGetModels((CZones*)map->zones, reflection ? 1 : 0, seconds, windRate, frame, models);
+        if (CZones* zones = ZonesOf(MapGet()))
+            ::ZnGetModels(zones, reflection ? 1 : 0, seconds, windRate, frame, models);
     }
     void ZnSetDetailScale(unsigned scale) override { ::ZnSetDetailScale(scale); }
     void ZnEnable(bool on) override {
-        if (CMap* map = CurrentWithZones()) ::ZnEnable((CZones*)map->zones, on);
+        if (CZones* zones = ZonesOf(MapGet())) ::ZnEnable(zones, on);
     }
 };
 
